The fuzz loop hardly tests the reading of device answers. The only received bytes it supplies are the input files themselves, that is, description text, which does not look like a HART answer. Code behind the preambles, address, byte count and checksum is therefore rarely reached, and skipping of burst frames is not run at all. We want well-formed and damaged answer frames in every run, and answers matching the commands a description defines. Add `--answers N` for the number per mutated description, default 1, 0 for none, and print their total on a second line. A given `--seed` must still yield the same mutated descriptions.

Exercise hands the first bytes of each input to ParseHartAnswer, once for command 0 and once for command 3. The inputs are seed files and what Mutate makes of them, so these received bytes are XML text with a few random changes. An answer starts with 0xFF preambles, followed by a delimiter, an address, a command, a byte count, two status bytes, data and a checksum. Text almost never has that shape, so the scan probably gives up at the preambles nearly every time.

Take the input `<hartdriver/>`. Under the present lines the parser gets 13 bytes, the first of which is 0x3C, and there is no 0xFF among them. Both calls therefore look for a frame in bytes that contain no preamble. Nothing about byte counts, addresses or checksums is tested by that, and random edits to the text are very unlikely to produce a matching checksum by chance.

There is a second gap beside it. FindHartAnswer passes over whole frames that are not the answer, which matters for a device in burst mode, and Exercise does not call it. Even if it did, it would need several well-formed frames in a row to do its work, and description text does not provide them.

The remedy is to build frames instead of hoping for them. BuildAnswer assembles one answer from a port, a delimiter, a command, data and a number of preambles, and SetChecksum closes it with HartChecksum, the codec's own function. Using the port's longAddress and pollingAddress gives the address check a fair chance of succeeding. I still have to check how the parser treats the master bit in the first address byte; if it rejects such a frame, the harness remains valid but reaches less code.

With two data bytes 0x3C and 0x68, five preambles, delimiter 0x86, command 3 and an all-zero long address, BuildAnswer gives 18 bytes. After the preambles come 0x86, five zero bytes, 0x03, a byte count of 0x04, two zero status bytes, 0x3C, 0x68 and the checksum 0xD5. The count is 4 because the status bytes are included in it. That is also why the data limit is 253: with the two status bytes the count is then 255, the most one byte holds.

RandomAnswer strings together one to three such frames with random data and up to 20 preambles each. It picks among the short and long answer delimiters and the two burst delimiters. Three quarters of the frames carry a command that Exercise asks for, and the others carry any byte. The longest possible result is 852 bytes, well below kHartBufferSize, so the cut at the buffer size never touches a generated answer.

Half of the frames stay whole. The others get a wrong byte, a wrong byte under a recomputed checksum, or a cut at a random place. The recomputed checksum matters, because otherwise nearly all damage would be caught by the same final comparison. When the wrong byte lands on the checksum itself, recomputing it restores a whole frame, which is harmless.

I could have added frame bytes to the seed folder and let Mutate work on them. Mutate breaks the checksum with almost any change, however, so most of those inputs would again end at the checksum. It would also draw descriptions and frames from the same pool, which would reduce the share of descriptions in existing runs.

A generated answer is an ordinary input to Exercise. g_currentInput points at it while it runs, so the death callback keeps it just as it keeps a description, and the kept file can be given back as a seed. This is also why the frame is not built inside Exercise from a random generator: the saved bytes alone have to reproduce the crash.

For the commands of a description, Exercise now also builds a long-frame answer for each command it copies from the driver. Its data are the first bytes of the input, at most the response size and at most 253. The parsed data go into CopyResponseIn when the parser reports no error, and the fields are read once more. Since the data come from the input and not from a generator, replaying the input gives the same answer. The existing copy of 0xA5 bytes and the field loop stay as they are.

Empty data needs care. A command without response bytes yields an answer whose data vector is empty, and its data() may be null. ReadAnswer therefore copies only when there are data, and dumps a frame only when it has bytes. An answer shorter than the response is possible when the input is short or the response exceeds 253 bytes; CopyResponseIn takes a length, so that is a legitimate case.

Received bytes are now copied into a block of exactly their number before they are parsed. Today the pointer leads into a std::string, whose terminator and spare capacity can hide a read just past the end from the address sanitizer. Truncated frames are the inputs most likely to provoke such a read, so the exact block is worth the copy. For an empty input a zero-length new[] still gives a non-null pointer. ReadAnswer also runs with showPreambles both off and on, because that setting decides which bytes go into the answer's frame, and restores the port's value afterwards.

Repeatability needs a second generator. If RandomAnswer drew from `random`, the same --seed would produce different descriptions as soon as answers were made, and any change of --answers would shift the sequence again. With answerRandom seeded separately, the descriptions for a seed stay what they are. Answers do use part of the time budget, so a run that ends at its deadline gets through fewer descriptions, and --answers 0 is there for a run on descriptions alone. The deadline is read between descriptions, so a very large --answers can overrun it.

The first output line keeps its wording and its meaning, the number of mutated descriptions, in case a script reads it, and the answers get a line of their own. No new pass or fail condition is needed, since the sanitizers are the judge here. What is worth checking by hand is that an undamaged answer from BuildAnswer is accepted by ParseHartAnswer for its command, that --answers 0 reports 0 answers, and that a kept answer runs again when it is passed as a seed.

@@ -1,7 +1,9 @@
 // Fuzz loop of the HART readers under the sanitizers: mutated description files are parsed
-// and every command they define is copied, filled from text and read back; the same inputs go
-// through the "Hart.cfg" reader and, as received bytes, through the answer parser.
-//   hart_description_fuzz [--iterations N] [--seconds S] [--seed X] [--crash-dir D] seeds...
+// and every command they define is copied, filled from text, answered and read back; the same
+// inputs go through the "Hart.cfg" reader and, as received bytes, through the answer readers.
+// After each mutated description come N (--answers, default 1) generated answers: one or more
+// frames in a row, some of them damaged.
+//   hart_description_fuzz [--iterations N] [--answers N] [--seconds S] [--seed X] [--crash-dir D] seeds...
 // An input that crashes is written to the crash folder; keep it under tests/data/fuzz.
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
@@ -26,6 +29,11 @@
 
 const std::string* g_currentInput = nullptr;
 QString g_crashFolder;
+
+// The commands every input is read as an answer to.
+constexpr std::uint8_t kReadCommands[] = {0, 3};
+// The byte count of a frame is one byte and includes the two status bytes.
+constexpr int kMaxAnswerData = 253;
 
 void KeepCurrentInput()
 {
@@ -43,17 +51,66 @@
     }
 }
 
+// Makes the last byte of the frame the checksum of the bytes from the delimiter up to it.
+void SetChecksum(std::string& frame, std::size_t delimiterAt)
+{
+    const std::size_t end = frame.size() - 1;
+    frame[end] = static_cast<char>(HartChecksum(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                                static_cast<int>(delimiterAt), static_cast<int>(end)));
+}
+
+// One whole frame as a device sends it, with the address the port holds. A delimiter with the
+// top bit set has the long address. The data must not exceed kMaxAnswerData bytes.
+std::string BuildAnswer(const CHartPort& port, std::uint8_t delimiter, std::uint8_t command, const std::string& data,
+                        std::size_t preambles)
+{
+    std::string frame(preambles, '\xFF');
+    frame += static_cast<char>(delimiter);
+    if (delimiter & 0x80)
+        frame.append(reinterpret_cast<const char*>(port.longAddress), sizeof port.longAddress);
+    else
+        frame += static_cast<char>(port.pollingAddress);
+    frame += static_cast<char>(command);
+    frame += static_cast<char>(data.size() + 2);
+    frame.append(2, '\0'); // both status bytes: no error
+    frame += data;
+    frame += '\0'; // the place of the checksum
+    SetChecksum(frame, preambles);
+    return frame;
+}
+
+// Runs received bytes through both answer readers, with and without the preambles in the shown
+// frame. The data of an accepted answer go into the record, when one is given.
+void ReadAnswer(const std::string& bytes, CHartPort& port, std::uint8_t command, CHartCommand* record)
+{
+    // Inputs longer than kHartBufferSize are cut to that many bytes, so the readers are never
+    // handed more than one buffer's worth. The block has exactly the size of the bytes, so the
+    // address sanitizer sees a read past their end.
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kHartBufferSize);
+    const std::unique_ptr<std::uint8_t[]> received(new std::uint8_t[size]);
+    std::memcpy(received.get(), bytes.data(), size);
+    const int count = static_cast<int>(size);
+    const BOOL configured = port.showPreambles;
+    for (BOOL showPreambles : {FALSE, TRUE}) {
+        port.showPreambles = showPreambles;
+        for (const HartAnswer& answer : {ParseHartAnswer(received.get(), count, port, command),
+                                         FindHartAnswer(received.get(), count, port, command)}) {
+            if (!answer.frame.empty())
+                HexDump(answer.frame.data(), static_cast<int>(answer.frame.size()), ' ');
+            if (record && answer.error == HartAnswerError::None && !answer.data.empty())
+                record->CopyResponseIn(answer.data.data(), static_cast<int>(answer.data.size()));
+        }
+    }
+    port.showPreambles = configured;
+}
+
 void Exercise(const std::string& input)
 {
     CHartPort port;
-    const auto* received = reinterpret_cast<const std::uint8_t*>(input.data());
-    // Inputs longer than kHartBufferSize are cut to that many bytes, so the answer parser is never
-    // handed more than one buffer's worth.
-    const int count = static_cast<int>(std::min<std::size_t>(input.size(), kHartBufferSize));
-    // Every input, XML or not, is first fed to the answer parser as raw received bytes, once for
-    // command 0 and once for command 3.
-    for (std::uint8_t command : {0, 3})
-        ParseHartAnswer(received, count, port, command);
+    // Every input, XML or not, is first fed to the answer readers as raw received bytes, once for
+    // each of kReadCommands.
+    for (std::uint8_t command : kReadCommands)
+        ReadAnswer(input, port, command, nullptr);
 
     TiXmlDocument document;
     // Inputs that are not well-formed XML stop here. Everything below needs a document.
@@ -95,6 +152,16 @@
                     command.SetValueText(field.name + selector, value);
             }
         }
+        // The command is also answered in a frame. The data are the first bytes of the input, so a
+        // kept input brings the same answer again; they may be fewer than the response has.
+        const int dataSize = std::min(command.GetResponseSize(), kMaxAnswerData);
+        const std::string data = input.substr(0, static_cast<std::size_t>(dataSize));
+        const auto answered = static_cast<std::uint8_t>(number);
+        ReadAnswer(BuildAnswer(port, 0x86, answered, data, 5), port, answered, &command);
+        for (const CHartField& field : std::vector<CHartField>(command.fields)) {
+            QString text;
+            command.GetValueText(field.name, text);
+        }
         CHartCommand copy;
         copy = command;
         driver.Translate(command.description);
@@ -134,6 +201,46 @@
     return input;
 }
 
+// 1 to 3 frames in a row, as a device in burst mode sends them; about half of them are damaged.
+// Each random number is drawn in a statement of its own, so the order of the draws is fixed.
+std::string RandomAnswer(std::mt19937& random)
+{
+    // Short and long answer, short and long burst frame.
+    static const std::uint8_t delimiters[] = {0x06, 0x86, 0x01, 0x81};
+    const CHartPort port;
+    std::string received;
+    const int frames = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < frames; ++i) {
+        const std::uint8_t delimiter = delimiters[random() % std::size(delimiters)];
+        // One frame in four has any command, the others one that Exercise asks for.
+        auto command = static_cast<std::uint8_t>(random());
+        if (random() % 4)
+            command = kReadCommands[command % std::size(kReadCommands)];
+        std::string data(random() % (kMaxAnswerData + 1), '\0');
+        for (char& byte : data)
+            byte = static_cast<char>(random());
+        const std::size_t preambles = random() % 21;
+        std::string frame = BuildAnswer(port, delimiter, command, data, preambles);
+        const std::size_t at = preambles + random() % (frame.size() - preambles);
+        switch (random() % 6) {
+        case 0: // a wrong byte
+            frame[at] = static_cast<char>(random());
+            break;
+        case 1: // a wrong byte under a right checksum
+            frame[at] = static_cast<char>(random());
+            SetChecksum(frame, preambles);
+            break;
+        case 2: // the end is missing
+            frame.erase(at);
+            break;
+        default:
+            break;
+        }
+        received += frame;
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +248,7 @@
     long iterations = 1000;
     double seconds = 10;
     unsigned seed = 1;
+    long answersPerInput = 1;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
@@ -149,6 +257,8 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--answers") && i + 1 < argc)
+            answersPerInput = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--crash-dir") && i + 1 < argc)
             g_crashFolder = QString::fromLocal8Bit(argv[++i]);
         else {
@@ -171,7 +281,9 @@
     }
     __sanitizer_set_death_callback(KeepCurrentInput);
     // With a fixed seed and the same seed files, the same sequence of mutated inputs is produced.
+    // The answers have a generator of their own, so their number does not change the descriptions.
     std::mt19937 random(seed);
+    std::mt19937 answerRandom(seed);
     // The deadline is taken before the seeds run, so the time spent on seeds counts against the
     // time budget.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -180,14 +292,24 @@
         Exercise(input);
     }
     long done = 0;
+    long answers = 0;
     // Whichever limit is reached first ends the loop. For example, --iterations 0 runs only the
     // seeds.
     for (; done < iterations && std::chrono::steady_clock::now() < end; ++done) {
         const std::string input = Mutate(seeds[random() % seeds.size()], random);
         g_currentInput = &input;
         Exercise(input);
-    }
-    // The count covers mutated inputs only; seeds are not included.
+        // An answer is an input like any other: kept on a crash, it can be given back as a seed.
+        for (long i = 0; i < answersPerInput; ++i) {
+            const std::string answer = RandomAnswer(answerRandom);
+            g_currentInput = &answer;
+            Exercise(answer);
+            ++answers;
+        }
+    }
+    // The first count covers mutated descriptions only; seeds are not included. The second one
+    // covers the generated answers.
     std::printf("%ld inputs\n", done);
+    std::printf("%ld answers\n", answers);
     return 0;
 }
